When a test file helper fails, the exception says only "cannot create", "cannot write" or "cannot read" plus the path. Nobody can tell a full disk from a missing directory or a permission problem, and that matters most when a large fixture fails on a remote machine. Please add the system's reason to these messages whenever one is available. For random files, also say how many of the requested bytes were accepted, and stop generating content once writing has failed. Reading should report a failure partway through with the path too. Keep the exception type and the current start of each message.

The helpers that touch the disk report failure by throwing std::runtime_error with a fixed phrase and the path. In write_file, a missing directory, a read-only mount and a full device therefore produce the same text. The cause is known at the moment of failure, but the code drops it. These helpers prepare fixtures for many tests, so the exception text is often the first and only clue to why a test never got started.

write_random_file has a second weakness. Its loop calls out.write for each chunk and looks at the stream only after close. Once one write fails, the stream refuses further data, yet stream.fill still generates the remaining chunks. No wrong result comes of it, but the work is wasted, and by the end the function no longer knows how far it got. Checking the stream after each write solves both problems, because the loop can stop there and a counter can hold the bytes accepted so far.

read_file has a subtler gap. It checks the stream after opening and then builds the string from two istreambuf_iterator objects. Those iterators use the stream buffer directly, so the state of in is not consulted again. What a read error does at that point depends on the standard library: it may surface as an exception that lacks the path, or it may look like the end of the file. A directory is a handy example, since on Linux it can probably be opened as an ifstream and fails only on the first read.

For the reason itself I use errno. Standard streams carry only state bits, and the standard does not promise that errno is set, although the usual implementations sit on system calls that set it. So I clear errno before opening and treat zero afterwards as "no reason known", in which case the message ends without a reason, as it does today. std::generic_category().message() turns the value into text without the shared buffer that std::strerror may use.

The moment at which errno is read matters. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so errno has to be copied into a local variable before any message is put together. Closing adds another trap, because close() flushes and may fail again or change errno after an earlier write failure. A small shared helper for the two writing functions saves the value from a failed write first, closes the stream, and falls back to the later value only if the first one is zero.

I considered turning on stream exceptions with out.exceptions(). That would throw std::ios_base::failure from inside the library, with wording that differs between implementations and without the path, so each function would have to catch it and translate it anyway. Checking the state explicitly fits the present style and keeps std::runtime_error as the thrown type. Opening the files through QFile everywhere would also supply a reason, but it would replace the whole writing path merely to improve a message.

sha256_file needs no errno, because QFile already keeps a description of its last error. Appending file.errorString() to both throws is enough there. If hashing stops without QFile having recorded an error, the text is probably a generic "Unknown error", which is vague but does no harm. Hashing, and the digest returned on success, stay as they are.

Take the call that writes 8 * 1024 * 1024 bytes with seed 3, and suppose the device fills up during the fourth chunk of /tmp/t/up. Today the loop goes on to generate chunks five to eight, and the exception then says "cannot write /tmp/t/up". With the new behaviour the loop stops at the fourth chunk, and the text becomes "cannot write /tmp/t/up (3145728 of 8388608 bytes accepted): No space left on device". The first number is three whole chunks of 1048576 bytes.

I choose the word "accepted" deliberately. An ofstream has a buffer, so a small amount of data can be taken by write() and fail only when close() flushes it. A 100-byte file on a full device would then report 100 of 100 bytes accepted together with the reason, which is correct, whereas "written" would be false. A chunk that fails halfway is not counted either, so the number covers complete chunks and makes no claim about the exact length left on disk.

For reading, /tmp/missing gives "cannot read /tmp/missing" today and "cannot read /tmp/missing: No such file or directory" afterwards. After a successful open, the new loop reads 65536 bytes at a time and appends gcount() bytes, so a 70000-byte file arrives as 65536 and then 4464 bytes. The short second read sets eofbit and failbit, which ends the loop normally, and only badbit counts as an error. An empty file appends zero bytes and still returns an empty string.

Callers that pass today see no difference on success: the same bytes are written and the same content is returned. On failure the old phrase and path remain the start of the message, including "cannot write" from write_file when the file cannot even be created. A test that compares the complete text of such an exception would notice the longer message, so that still has to be checked, whereas one that expects only the type or the prefix keeps working. No signature changes, and the declared promise of std::runtime_error still holds.

A test should pin down the parts that do not vary between machines. Writing into a missing directory should throw std::runtime_error whose text starts with the old phrase and path and is longer than that. Reading a file just over 65536 bytes should return exactly what was written, as should an empty one. Where /dev/full exists, writing random content to it should mention the requested size. The exact system wording is best left out of assertions, because it can differ by platform and locale.

@@ -10,14 +10,35 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestovan::test {
 
 namespace {
 
 constexpr std::int64_t WRITE_CHUNK = 1 << 20;
+constexpr std::int64_t READ_CHUNK = 1 << 16;
+
+// Throws message followed by the system's text for error, an errno value. Streams do not promise to
+// set errno, so callers clear it before opening, and zero here means that no reason is known.
+[[noreturn]] void throw_io_error(const std::string& message, int error)
+{
+    if (error == 0)
+        throw std::runtime_error(message);
+    throw std::runtime_error(message + ": " + std::generic_category().message(error));
+}
+
+// Closes out and returns the errno value to report if the stream has failed. The value of an
+// earlier failed write comes first, because closing may overwrite it.
+int close_stream(std::ofstream& out)
+{
+    const int write_error = out ? 0 : errno;
+    out.close();
+    return write_error != 0 ? write_error : errno;
+}
 
 // splitmix64: fast, well mixed, and defined here so the bytes never change with the library.
 class RandomStream {
@@ -66,9 +87,15 @@
 
 void write_random_file(const std::string& path, std::int64_t size, std::uint64_t seed)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot create " + path);
+    if (!out) {
+        // Saved first: building the message could change errno.
+        const int error = errno;
+        throw_io_error("cannot create " + path, error);
+    }
+    // Bytes in the chunks that the stream took without an error. Some may still be in its buffer.
+    std::int64_t accepted = 0;
     RandomStream stream(seed);
     std::string chunk;
     // A size of zero or less leaves an empty file. The last chunk is shorter: 2.5 MiB goes out as
@@ -77,42 +104,65 @@
         chunk.resize(static_cast<std::size_t>(std::min(left, WRITE_CHUNK)));
         stream.fill(chunk.data(), static_cast<std::int64_t>(chunk.size()));
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A failed stream takes no more data, so the remaining chunks are not generated.
+        if (!out)
+            break;
+        accepted += static_cast<std::int64_t>(chunk.size());
     }
-    // close() flushes, so checking the stream afterwards also catches errors raised by the final
+    // Closing flushes, so checking the stream afterwards also catches errors raised by the final
     // write.
-    out.close();
+    const int error = close_stream(out);
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw_io_error("cannot write " + path + " (" + std::to_string(accepted) + " of " +
+                           std::to_string(size) + " bytes accepted)",
+                       error);
 }
 
 void write_file(const std::string& path, std::string_view content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // With no check after opening, a file that cannot be created shows up as the failed state
     // after close.
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
+    const int error = close_stream(out);
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw_io_error("cannot write " + path, error);
 }
 
 std::string read_file(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        throw_io_error("cannot read " + path, error);
+    }
     // The file is read whole as raw bytes, with no line-end translation.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    std::string chunk(static_cast<std::size_t>(READ_CHUNK), '\0');
+    // The short read at the end of the file sets eofbit and failbit, which ends the loop.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only badbit means that reading itself failed, as it does for a directory.
+    if (in.bad()) {
+        const int error = errno;
+        throw_io_error("cannot read " + path, error);
+    }
+    return content;
 }
 
 std::string sha256_file(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
+    // QFile keeps its own description of the last error, so errno is not needed here.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
     // The result is lower-case hex, 64 characters.
     return hash.result().toHex().toStdString();
 }
